The hostile-host test takes its own tools on trust. If one operation of a host double stops failing when its fault says it must, members that trap errors still give their start value, and the run passes without having tested them. The table of rows has similar blind spots: a second row for a member silently replaces the first, an exception for a misspelt fault name is never applied, and an empty-results value on a pure row is ignored. We want the test program to fail in each of these cases, so that a green run means something.

The run calls members with host doubles and compares the outcome with what a `Row` promises. That comparison is only worth something if the doubles really fail under the fault they are given. Today the file does not check this. `Expected` assumes that a host under `Fault::kRaise` gives `kHostError` and that one under `Fault::kForeign` gives `kErrAutomation`, but those numbers are only compared with what a member lets through, never with what the double itself does.

The weak spot is `Policy::kTraps`. A trapping member gives `row.start` when the host fails. If a double's operation quietly answers instead of raising, the member may well compute the same start value from that empty answer. The text is then "returns" plus the same value, the comparison passes, and the fault case has tested nothing. In the doubles, most operations have to call `Touch()` by hand, so this takes no more than one forgotten call.

The table has its own silent failures. The run fills `byKey` with `byKey[r.member] = &r`, so when two rows carry the same member string, the later one wins and the earlier one disappears. If the first promises False and the second promises True, only True is ever checked, and no message says that the first row is dead.

The `besides` entries are matched in `Expected` by comparing `fault == f.name`. An entry written as "empty results, SQL Server", with a capital S in the last word, never equals the real name, so the policy's result is expected instead. That may surface as a confusing mismatch. If the member happens to give the policy's result, nothing surfaces at all and the row documents something untrue.

The `empty` value is skipped for pure rows, because the condition in `Expected` includes `row.policy != Policy::kPure`. That is right, since a pure member touches no host. However, a row that states such a value claims something that the run never looks at. I want this reported as a mistake in the row, and the comment on the field should state the rule.

I check the doubles directly, one operation at a time, rather than inferring their health from the member run. One alternative is to count host calls during the run and demand at least one for each trapping member. That would need counters in the doubles' header, and it would still not say which operation failed to raise. Calling each operation by itself gives an exact name on failure and stays within this file.

For each host interface I list its operations in a small table: a name, a captureless lambda that calls the operation through the interface, the result when the host answers, and a separate result under Nothing answers where that differs. The doubles come from `HostObjectFor`, so the objects under test are the same ones that the run hands to members. The "Nothing arguments" case is skipped, because the host object is then Nothing and there is no double to examine.

Operations that answer an object are reduced to whether an object came back. `Owner`, for instance, gives True over empty results and False when the host answers Nothing. This avoids depending on how an object prints. Operations that return a plain text with no promised content, such as `Text` or `Key`, are only required to answer or to fail. Fixing their text would pin a detail that the fault descriptions do not mention.

Take `FindFirst` on a data object. Under "empty results, file database" it must give Long 1, which means not found. Under "every operation raises" it must raise `kHostError`, and under "a foreign exception" it must raise 440. If the operation lost its `Touch()`, the present tests would only notice when some member happened to depend on it. The new check reports "returns Long 1" where a raise is expected, in a trace that names both the operation and the fault.

Two things do not fit a fixed result. `DatabaseKind` has to answer the kind of the fault case, so it gets its own test. The doubles also hand out further doubles, and these must carry the same hostility on; otherwise a case meant for the SQL server could slip back to the file database one step in. I therefore reach connections through a data object, its owner, a server, a query, a user object and a parameter list, and compare their kind for both databases. The event sink gets a test as well: it fails as its fault says, and otherwise leaves the event's argument alone.

In the parameter list, storing and reading back must be separate from the plain `Set` entry. If one lambda did both, the `Item` call would raise even when `Set` had forgotten to, and the gap would be hidden again. So `Set` stands alone, and a further entry stores 5 under "TargetID" and expects 5 back instead of the usual 2.

These checks need the same translation from an outcome to text that `Actual` performs, and the transaction test repeats it with its own try block. I move it into one helper, `Outcome`, that both use. For the transaction rows whose body raises 5, the text is "raises 5" before and after. An exception that is not a `VbError` leaves that test's try block today; with the helper it becomes a "raises" text that matches no expected outcome except by its number, so the row still fails for it.

The pair `failing` and `failure` in `Expected` has the same problem of being needed twice. At present `failure` holds 440 even for a host that does not fail, and only `failing` makes it safe to use. An optional number says both things at once: no value for a host that answers, otherwise the error it gives. `Expected` and the new checks then share one statement of what each fault means, and the strings that `Expected` builds for its policies stay the same.

The row check is a separate test that looks only at the tables: fault names are distinct, each member has one row, a pure row has no `empty` value, and each `besides` entry names a known fault once. It makes no late-bound call, so a broken table is reported clearly next to whatever mismatches the run itself shows. An operation added to a host interface later still has to be entered in its table by hand, and I say so in the comment above the tables.

@@ -5,9 +5,12 @@
 // member added later is called here too and fails until its row says what it must do (a property
 // write that only keeps its value, or a member of a class with events that only raises its event,
 // needs none).
+// The run is worth as much as its tools, so these are checked too: the rows (one per member, no
+// entry that could never apply) and the doubles (every operation fails as its fault says).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,8 +62,10 @@
   Policy policy;
   Variant start;
   std::vector<Variant> args = {};  // the arguments that are no host objects; Missing: omitted
-  Variant empty = Variant::Missing();  // over empty results, when not the start value
-  // Results under particular faults (by name) that the policy does not give.
+  // Over empty results, when not the start value; a kPure row has none, it touches no host.
+  Variant empty = Variant::Missing();
+  // Results under particular faults that the policy does not give: each names a case of kFaults,
+  // and no case twice.
   std::vector<std::pair<std::string, Variant>> besides = {};
 };
 
@@ -167,23 +172,45 @@
 std::string Returns(const Variant& v) { return "returns " + DebugString(v); }
 std::string Raises(int32_t number) { return "raises " + std::to_string(number); }
 
+// What `call` comes to: the value it returns, or the error it lets through.
+template <class F>
+std::string Outcome(F&& call) {
+  try {
+    return Returns(call());
+  } catch (...) {
+    return Raises(CurrentTrappedError().number);
+  }
+}
+
+// The error every operation of such a host gives; none for a host that answers.
+std::optional<int32_t> FailureOf(Hostility h) {
+  if (h.fault == Fault::kRaise) return kHostError;
+  if (h.fault == Fault::kForeign) return kErrAutomation;
+  return std::nullopt;
+}
+
+// `result` where the host answers, its error where it fails.
+std::string ResultOrFailure(Hostility h, const Variant& result) {
+  const std::optional<int32_t> failure = FailureOf(h);
+  return failure ? Raises(*failure) : Returns(result);
+}
+
 std::string Expected(const Row& row, const FaultCase& f) {
   for (const auto& [fault, result] : row.besides)
     if (fault == f.name) return Returns(result);
   const Hostility h = f.hostility;
   const Variant& empty = row.empty;
-  const bool failing = h.fault == Fault::kRaise || h.fault == Fault::kForeign;
-  const int32_t failure = h.fault == Fault::kRaise ? kHostError : kErrAutomation;
+  const std::optional<int32_t> failure = FailureOf(h);
   if (h.fault == Fault::kEmpty && !empty.IsMissing() && row.policy != Policy::kPure) return Returns(empty);
   switch (row.policy) {
     case Policy::kPure:
     case Policy::kTraps:
       return Returns(row.start);
     case Policy::kPasses:
-      if (failing) return Raises(failure);
+      if (failure) return Raises(*failure);
       return h.fault == Fault::kEmpty ? Returns(row.start) : Raises(kErrObjectNotSet);
     case Policy::kForwards:
-      return failing ? Raises(failure) : Returns(row.start);
+      return ResultOrFailure(h, row.start);
     case Policy::kHolds:
       return Returns(h.fault == Fault::kNothingArgs ? kNothing : row.start);
   }
@@ -191,11 +218,7 @@
 }
 
 std::string Actual(const ObjectRef& obj, const MemberInfo& m, std::vector<Variant>& args) {
-  try {
-    return Returns(Invoke(obj, m.name, m.kind, args));
-  } catch (...) {
-    return Raises(CurrentTrappedError().number);
-  }
+  return Outcome([&] { return Invoke(obj, m.name, m.kind, args); });
 }
 
 // The arguments of `m`: host objects where it takes them, the row's values elsewhere.
@@ -250,6 +273,25 @@
   std::string key = cls.name() + "." + m.name;
   if (m.kind != MemberKind::Method) key += std::string(" ") + MemberKindName(m.kind);
   return key;
+}
+
+// A second row for a member, a misspelt fault or an empty-results value on a pure row would be
+// passed over by the run without a word.
+TEST(HostileHost, RowsAreUniqueAndNameKnownFaults) {
+  std::set<std::string> faults;
+  for (const FaultCase& f : kFaults) EXPECT_TRUE(faults.insert(f.name).second) << f.name << ": two cases of this name";
+  std::set<std::string> members;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.member);
+    EXPECT_TRUE(members.insert(row.member).second) << "two rows for this member";
+    EXPECT_TRUE(row.policy != Policy::kPure || row.empty.IsMissing())
+        << "a pure member gives its start value over empty results too";
+    std::set<std::string> named;
+    for (const auto& entry : row.besides) {
+      EXPECT_TRUE(faults.count(entry.first)) << entry.first << ": no fault case of this name";
+      EXPECT_TRUE(named.insert(entry.first).second) << entry.first << ": two results for this fault";
+    }
+  }
 }
 
 TEST(HostileHost, EveryMemberReturnsItsStartValueOrRaisesTheDocumentedError) {
@@ -295,6 +337,188 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The doubles themselves
+// ---------------------------------------------------------------------------------------------
+
+// One operation of a host interface. An operation added to an interface needs its entry here: a
+// double that forgets to fail would let every member that traps errors pass untested.
+template <class Iface>
+struct Operation {
+  const char* name;
+  Variant (*call)(Iface&);  // an object answered is given as whether there is one
+  Variant result;           // Empty also for an operation without a result or with a free text
+  Variant nothing = Variant::Missing();  // when the host answers Nothing, if not the result
+};
+
+// Calls every operation, on the double the run hands out, under every fault that has a double.
+template <class Iface>
+void CheckOperations(const std::vector<Operation<Iface>>& operations) {
+  for (const FaultCase& f : kFaults) {
+    if (f.hostility.fault == Fault::kNothingArgs) continue;  // the host object is Nothing
+    for (const Operation<Iface>& op : operations) {
+      SCOPED_TRACE(std::string(op.name) + " with " + f.name);
+      const auto host = std::dynamic_pointer_cast<Iface>(HostObjectFor(typeid(Iface), f.hostility));
+      ASSERT_TRUE(host != nullptr);
+      const bool nothing = f.hostility.fault == Fault::kNothingAnswers && !op.nothing.IsMissing();
+      const std::string actual = Outcome([&] { return op.call(*host); });
+      EXPECT_EQ(actual, ResultOrFailure(f.hostility, nothing ? op.nothing : op.result));
+    }
+  }
+}
+
+TEST(HostileDoubles, DataObjectFailsAsItsFaultSays) {
+  CheckOperations<DataObject>({
+      {"Field", [](DataObject& d) { return d.Field("Code"); }, Variant()},
+      {"SetField", [](DataObject& d) { return d.SetField("Code", Variant(1)), Variant(); }, Variant()},
+      {"MoveFirst", [](DataObject& d) { return d.MoveFirst(), Variant(); }, Variant()},
+      {"MoveNext", [](DataObject& d) { return d.MoveNext(), Variant(); }, Variant()},
+      {"IsEOF", [](DataObject& d) { return Variant(d.IsEOF()); }, Variant(true)},
+      {"IsBOF", [](DataObject& d) { return Variant(d.IsBOF()); }, Variant(true)},
+      {"RowCount", [](DataObject& d) { return Variant(d.RowCount()); }, Variant(0)},
+      {"FindFirst", [](DataObject& d) { return Variant(d.FindFirst("ID=1", 1)); }, Variant(1)},  // not found
+      {"AddNew", [](DataObject& d) { return d.AddNew(), Variant(); }, Variant()},
+      {"Delete", [](DataObject& d) { return d.Delete(), Variant(); }, Variant()},
+      {"Bookmark", [](DataObject& d) { return d.Bookmark(); }, Variant()},
+      {"GoToBookmark", [](DataObject& d) { return d.GoToBookmark(Variant()), Variant(); }, Variant()},
+      {"UpdateRow", [](DataObject& d) { return d.UpdateRow(true, false, false), Variant(); }, Variant()},
+      {"RowState", [](DataObject& d) { return Variant(d.RowState(kRowNotStored)); }, Variant(false)},
+      {"Owner", [](DataObject& d) { return Variant(d.Owner() != nullptr); }, Variant(true), Variant(false)},
+      {"TableName", [](DataObject& d) { return Variant(d.TableName()); }, Variant("GRArticle")},
+      {"Property, table name", [](DataObject& d) { return d.Property(kPropTableName); }, Variant("GRArticle")},
+      {"Property, last error", [](DataObject& d) { return d.Property(kPropLastError); }, Variant()},
+      {"CallFunction", [](DataObject& d) { return d.CallFunction("ActualRowCount", Variant(), 0); }, Variant()},
+      {"RecordOperation", [](DataObject& d) { return d.RecordOperation(kRecordOpMoveReferences, Variant(2)); },
+       Variant()},
+      {"Connection", [](DataObject& d) { return Variant(d.Connection() != nullptr); }, Variant(true), Variant(false)},
+  });
+}
+
+TEST(HostileDoubles, ServerFailsAsItsFaultSays) {
+  CheckOperations<XALServer>({
+      {"OpenQuery", [](XALServer& s) { return Variant(s.OpenQuery("GRArticle", kQueryReadOnly, "", "") != nullptr); },
+       Variant(true), Variant(false)},
+      {"OpenDataObject", [](XALServer& s) { return Variant(s.OpenDataObject("GRArticle") != nullptr); },
+       Variant(true), Variant(false)},
+      {"NewParamList", [](XALServer& s) { return Variant(s.NewParamList() != nullptr); }, Variant(true), Variant(false)},
+      {"Connection", [](XALServer& s) { return Variant(s.Connection() != nullptr); }, Variant(true), Variant(false)},
+      {"Text", [](XALServer& s) { return s.Text("Message", kTextMessage, 3), Variant(); }, Variant()},
+      {"Property", [](XALServer& s) { return s.Property(kServerPropLanguage); }, Variant()},
+      {"TableCatalogue", [](XALServer& s) { return Variant(s.TableCatalogue() != nullptr); }, Variant(true),
+       Variant(false)},
+  });
+}
+
+TEST(HostileDoubles, ConnectionFailsAsItsFaultSays) {
+  // DatabaseKind answers the kind of the fault case: see the next test.
+  CheckOperations<XALConnect>({
+      {"Server", [](XALConnect& c) { return Variant(c.Server() != nullptr); }, Variant(true), Variant(false)},
+      {"UserID", [](XALConnect& c) { return Variant(c.UserID()); }, Variant(0)},
+      {"UserObject", [](XALConnect& c) { return Variant(c.UserObject() != nullptr); }, Variant(true), Variant(false)},
+      {"UserOption", [](XALConnect& c) { return c.UserOption(0, "Section", "Key", Variant(7)); }, Variant(7)},
+      {"Setting", [](XALConnect& c) { return c.Setting("Category", "Name", Variant(7)); }, Variant(7)},
+      {"SetSetting", [](XALConnect& c) { return c.SetSetting("Category", "Name", Variant(7)), Variant(); }, Variant()},
+      {"Execute", [](XALConnect& c) { return c.Execute("DELETE FROM GRArticle", 0); }, Variant()},
+      {"ServerCommand", [](XALConnect& c) { return c.ServerCommand("Command", nullptr); }, Variant()},
+      {"CheckRight",
+       [](XALConnect& c) { return Variant(c.CheckRight(1, "DOCUMENT", "SDInvoice", kRightNone, kRightExecute)); },
+       Variant(false)},
+      {"LogCheck", [](XALConnect& c) { return Variant(c.LogCheck("RECORD", "GRArticle", kLogRecordChanges)); },
+       Variant(false)},
+      {"WriteLog", [](XALConnect& c) { return c.WriteLog("RECORD", "GRArticle", 1, "text"), Variant(); }, Variant()},
+      {"Property", [](XALConnect& c) { return c.Property(kConnPropLanguage); }, Variant()},
+      {"BeginTransaction", [](XALConnect& c) { return Variant(c.BeginTransaction()); }, Variant(false)},
+      {"CommitTransaction", [](XALConnect& c) { return c.CommitTransaction(), Variant(); }, Variant()},
+      {"RollbackTransaction", [](XALConnect& c) { return c.RollbackTransaction(), Variant(); }, Variant()},
+  });
+}
+
+TEST(HostileDoubles, ConnectionAnswersTheDatabaseKindOfItsCase) {
+  for (const FaultCase& f : kFaults) {
+    if (f.hostility.fault == Fault::kNothingArgs) continue;
+    SCOPED_TRACE(f.name);
+    HostileConn conn(f.hostility);
+    const std::string actual = Outcome([&] { return Variant(conn.DatabaseKind()); });
+    EXPECT_EQ(actual, ResultOrFailure(f.hostility, Variant(f.hostility.kind)));
+  }
+}
+
+TEST(HostileDoubles, ParamListFailsAsItsFaultSays) {
+  CheckOperations<ParamList>({
+      {"Item, connection", [](ParamList& p) { return Variant(p.Item("XALConnect").AsObject() != nullptr); },
+       Variant(true), Variant(false)},
+      {"Item, callback", [](ParamList& p) { return Variant(p.Item("CallBack").AsObject() != nullptr); },
+       Variant(true), Variant(false)},
+      {"Item, target", [](ParamList& p) { return p.Item("TargetID"); }, Variant(2)},
+      {"Item, delete", [](ParamList& p) { return p.Item("Delete"); }, Variant(true)},
+      {"Item, system", [](ParamList& p) { return p.Item("SystemName"); }, Variant("Store")},
+      {"Item, closing date", [](ParamList& p) { return p.Item("CloseDate"); }, Variant(DateSerial(2009, 3, 31))},
+      {"Item, no entry", [](ParamList& p) { return p.Item("Unknown"); }, Variant()},
+      {"Exists", [](ParamList& p) { return Variant(p.Exists("TargetID")); }, Variant(true)},
+      {"Exists, no entry", [](ParamList& p) { return Variant(p.Exists("Unknown")); }, Variant(false)},
+      {"Set", [](ParamList& p) { return p.Set("TargetID", Variant(5)), Variant(); }, Variant()},
+      {"Set, then Item", [](ParamList& p) { return p.Set("TargetID", Variant(5)), p.Item("TargetID"); }, Variant(5)},
+      {"SetObject", [](ParamList& p) { return p.SetObject("Entry", nullptr), Variant(); }, Variant()},
+      {"Add", [](ParamList& p) { return p.Add("Entry", Variant(5)), Variant(); }, Variant()},
+      {"SetAttribute", [](ParamList& p) { return p.SetAttribute("CloseDate", "Fixed", Variant(true)), Variant(); },
+       Variant()},
+      {"Attribute", [](ParamList& p) { return p.Attribute("CloseDate", "Fixed"); }, Variant()},
+      {"Key", [](ParamList& p) { return p.Key(), Variant(); }, Variant()},
+      {"Count", [](ParamList& p) { return Variant(p.Count()); }, Variant(0)},
+      {"NameAt", [](ParamList& p) { return p.NameAt(1), Variant(); }, Variant()},
+  });
+}
+
+TEST(HostileDoubles, CallbackFailsAsItsFaultSays) {
+  CheckOperations<IXALCallback>({
+      {"CallBack", [](IXALCallback& c) { return c.CallBack(1, "Command", "Message", Variant()); }, Variant()},
+      {"Notify", [](IXALCallback& c) { return Variant(c.Notify(1, kNotifyProgressStep, "Message", Variant(1))); },
+       Variant(false)},
+      {"MsgBox", [](IXALCallback& c) { return Variant(c.MsgBox(1, "Prompt", kMbYesNo, "Title", "", 0)); }, Variant(0)},
+      {"InputBox",
+       [](IXALCallback& c) {
+         Ref<ParamList> params;
+         return Variant(c.InputBox(1, params, kMbOKCancel, "Title"));
+       },
+       Variant(false)},
+  });
+}
+
+TEST(HostileDoubles, SinkFailsAsItsFaultSaysAndLeavesTheArguments) {
+  for (const FaultCase& f : kFaults) {
+    if (f.hostility.fault == Fault::kNothingArgs) continue;  // no sink is connected
+    SCOPED_TRACE(f.name);
+    HostileSink sink(f.hostility);
+    std::vector<Variant> args{Variant(7)};
+    const std::string actual = Outcome([&] { return sink.OnEvent(1, "MsgBox", args), Variant(); });
+    EXPECT_EQ(actual, ResultOrFailure(f.hostility, Variant()));
+    EXPECT_EQ(DebugString(args[0]), DebugString(Variant(7)));
+  }
+}
+
+// An object a double answers is hostile in the same way, down to the kind of database.
+TEST(HostileDoubles, AnsweredObjectsKeepTheHostility) {
+  for (const int32_t kind : {kDbFile, kDbServer}) {
+    const Hostility h{Fault::kEmpty, kind};
+    HostileData data(h);
+    HostileServer server(h);
+    const std::pair<const char*, Ref<XALConnect>> reached[] = {
+        {"data object", data.Connection()},
+        {"owner", data.Owner()->Connection()},
+        {"server", server.Connection()},
+        {"query", server.OpenQuery("GRArticle", kQueryReadOnly, "", "")->Connection()},
+        {"user object", server.Connection()->UserObject()->Connection()},
+        {"parameter list",
+         std::dynamic_pointer_cast<XALConnect>(server.NewParamList()->Item("XALConnect").AsObject())},
+    };
+    for (const auto& [from, conn] : reached) {
+      SCOPED_TRACE(std::string("connection of the ") + from + ", kind " + std::to_string(kind));
+      ASSERT_TRUE(conn != nullptr);
+      EXPECT_EQ(conn->DatabaseKind(), kind);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The transaction helper the merge and the period closing share
 // ---------------------------------------------------------------------------------------------
 
@@ -330,15 +554,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.log) + " / " + r.outcome);
     TransactionLog conn(r.offers, r.rollbackFails);
-    std::string outcome;
-    try {
-      outcome = Returns(Variant(server::internal::InTransaction(conn, [&] {
+    const std::string outcome = Outcome([&] {
+      return Variant(server::internal::InTransaction(conn, [&] {
         if (r.body > 1) Raise(r.body);
         return r.body == 1;
-      })));
-    } catch (const VbError& e) {
-      outcome = Raises(e.number());
-    }
+      }));
+    });
     EXPECT_EQ(conn.log, r.log);
     EXPECT_EQ(outcome, r.outcome);
   }
